The RetireList tests that expect an object to stay alive can pass when the list is broken. The check meant to show that the caller's own ReadSection counts runs while another reader's section is still open, so that reader alone keeps the object. Other such checks reclaim once or not at all, and the object held by the later reader is only checked after that reader closes. Please make these checks depend on the section they are about and survive repeated reclaiming, also when a nested section opens after the retirement. An object freed too early is a use-after-free for readers.

RetireList makes two promises, and the tests have to cover both. An object goes once every section that was open at its retirement has closed, and it does not go before that. The first half is well covered, because GoesSoon waits for the object to disappear. The second half is the one that protects readers from freed memory, and its checks are weak enough that a faulty list can pass them.

The clearest case is the block with ReadSection own. It retires mine inside that section and expects mine.Gone() to be false, with a comment saying that the caller's own section counts as well. However, late is still open at that point, because late.Close() comes only after the block. Since late was opened before mine is retired, the list must keep mine for the sake of late anyway. The result is the same whether or not the list takes the calling thread's section into account.

Take a list that ignores the caller's own section as an example. Under the present lines late keeps mine alive, Gone() returns false and the check passes, so the fault stays hidden. If the same retirement happens in a test whose only section is own, that list finds nothing to wait for. The object goes, Gone() returns true and the check fails, which is what the comment claims to verify.

The second weakness is how hard the checks try. The check on during calls Reclaim once, while the checks on mine and on r in the destruction test do not call it at all after retiring. The header says that the list lets go of an object at this or a later Reclaim, so an object that survives one call is not proven to be held. Suppose a faulty list drops during on the second Reclaim although early is still open. Today the single call leaves Gone() false and the test goes on, then early closes, and the later GoesSoon accepts the object's absence as correct.

There is also a missing check on held. It is retired while late is open, but the test looks at it only after late.Close(). If the list dropped held at once, GoesSoon would still return true. The test therefore has to look at held before closing late. By then early has closed, so late is the only section in the test that can be the reason for keeping it.

I want one helper for the negative side, StaysHeld, as the counterpart of GoesSoon. It calls Reclaim up to 100 times, returns false as soon as the object is gone and returns true otherwise. With the faulty list from the previous example, it returns false in the second round and the expectation on during fails while early is still open. I prefer a fixed number of rounds to a timed wait, because a correct list has to run the whole loop every time, and a delay would slow each passing test. The number 100 is a generous margin and not derived from the list's internals, so it does not tie the tests to how many calls an implementation needs.

For the caller's own section I considered closing late before the existing block. That would remove the interference, but held would then lose the reader it needs, and one long test would become harder to follow. A separate test with a fresh list is clearer. The section own is the only one it opens, and it can also expect Pending() to be 1 inside the section and 0 after the object has gone. The present block never checks that mine is released once own closes, so the new test covers that as well.

Nesting deserves the same care, since the header allows sections to nest. A plausible fault is that opening an inner section overwrites what the thread recorded for the outer one. If the inner section opens after the retirement, such a list would conclude that the thread can no longer see the object and would free it while outer is still reading. I therefore retire under outer, open inner, and expect the object to stay both while inner is open and after it has closed. Only the end of outer may release it.

The destruction test needs less. Its Reader stays open throughout, so r has to survive repeated reclaiming until the list is destroyed, and Pending() must still be 1 then. This makes the final expectation more meaningful, because the object's disappearance can only come from destroying the list. I also give that last expectation a message, so that a failure says that the open section must not keep the object beyond the list.

Other threads in the same process may briefly open sections of their own. For the negative checks this does no harm to a correct list, since an additional section can only keep an object longer. At worst it hides a fault in one run. For the positive checks after a section closes, I keep GoesSoon rather than a single Reclaim, because such a section may delay the release.

Calling Reclaim while the calling thread has a section open should be safe, since the header describes it as letting go of what no open section can still see, and not as waiting for sections to close. The expectations rest only on that documented contract, and no existing check is loosened. The one on mine moves to a place where it can fail, and the others become stricter. RetireList itself needs no change for this.

@@ -26,6 +26,18 @@
     list.Reclaim();
     return r.Gone();
   });
+}
+
+// Whether the list keeps an object that an open section still holds. One
+// reclaim would not tell: a list may let go of an object only at a later one,
+// which is why GoesSoon repeats it, and a faulty list could drop a held object
+// just as late.
+bool StaysHeld(RetireList& list, const Retired& r) {
+  for (int round = 0; round < 100; ++round) {
+    list.Reclaim();
+    if (r.Gone()) return false;
+  }
+  return true;
 }
 
 Retired RetireOne(RetireList& list) {
@@ -72,20 +84,43 @@
   Reader early;
   Retired during = RetireOne(list);
   Reader late;  // opened after the retirement: cannot have seen the object
-  list.Reclaim();
-  EXPECT_FALSE(during.Gone());
+  EXPECT_TRUE(StaysHeld(list, during)) << "the earlier section still holds it";
   early.Close();
   EXPECT_TRUE(GoesSoon(list, during)) << "the later section does not hold it";
   EXPECT_EQ(list.Pending(), 0u);
 
   Retired held = RetireOne(list);
-  {
-    ReadSection own;  // the caller's own section counts as well
-    Retired mine = RetireOne(list);
-    EXPECT_FALSE(mine.Gone());
-  }
+  EXPECT_TRUE(StaysHeld(list, held)) << "the later section was open at this retirement";
   late.Close();
   EXPECT_TRUE(GoesSoon(list, held));
+}
+
+TEST(RetireListTest, TheCallersOwnSectionHoldsAnObject) {
+  RetireList list;
+  Retired mine;
+  {
+    ReadSection own;  // no Reader here, which would hold the object as well
+    mine = RetireOne(list);
+    EXPECT_TRUE(StaysHeld(list, mine));
+    EXPECT_EQ(list.Pending(), 1u);
+  }
+  EXPECT_TRUE(GoesSoon(list, mine));
+  EXPECT_EQ(list.Pending(), 0u);
+}
+
+TEST(RetireListTest, ASectionNestedAfterTheRetirementLeavesTheOuterOneHolding) {
+  RetireList list;
+  Retired r;
+  {
+    ReadSection outer;
+    r = RetireOne(list);
+    {
+      ReadSection inner;  // too late to hold the object itself
+      EXPECT_TRUE(StaysHeld(list, r)) << "opening the inner section released it";
+    }
+    EXPECT_TRUE(StaysHeld(list, r)) << "closing the inner section released it";
+  }
+  EXPECT_TRUE(GoesSoon(list, r));
 }
 
 TEST(RetireListTest, DestroyingTheListLetsGoOfWhatIsLeft) {
@@ -94,10 +129,10 @@
   {
     RetireList list;
     r = RetireOne(list);
-    EXPECT_FALSE(r.Gone());
+    EXPECT_TRUE(StaysHeld(list, r));
     EXPECT_EQ(list.Pending(), 1u);
   }
-  EXPECT_TRUE(r.Gone());
+  EXPECT_TRUE(r.Gone()) << "the open section must not keep it beyond the list";
 }
 
 }  // namespace
